The padding of a text line on the printer display is always spaces, so a settings value cannot ask for a ruler line or a framed heading such as "*****HELLO******". Let a "T" line carry an optional FILL=<character> field after its text, with the name accepted in any case, and pad the text to the display width with that character. An empty text should give a full line of it. Values without a usable FILL field must write what they write today, as must texts that already reach the display width. Image lines take no notice of the option.

A "T" line is turned into display text by one call, AlignDisplayText(fields[3], fields[2]), and that function builds its padding from the literal ' ' in each of its three return branches. The settings value therefore decides where the padding goes, but not what it consists of. The comment in the image branch also says that fields beyond the fourth are ignored for both kinds, so a fifth field has no effect today.

Take the value "T,N,CENTER,HELLO,FILL=*". Under the present lines the fifth field is dropped, the surplus is 11, and the text becomes five spaces, HELLO and six spaces. With the option understood, the same value gives "*****HELLO******", with five stars in front and six behind. The rule for an odd surplus stays as it is, and only the character changes.

The second useful case is a separator line. "T,N,LEFT,,FILL=-" has an empty fourth field, so the surplus is the whole width of 16 and the result is sixteen dashes. Today that value writes sixteen spaces, and the way to get a ruler is to type all sixteen dashes as the text. No special handling is needed for this, because the padding arithmetic already covers an empty text.

I want a named field and not a bare fifth field holding the character. Unquoted fields end at a blank as well as at a comma, so "T,N,LEFT,READY 2" already splits into READY and 2, and the 2 is silently ignored. If any single character in fifth position counted as the fill, that line would suddenly be padded with twos. With the FILL= prefix, a leftover word would have to look exactly like the option to be mistaken for it, which is very unlikely in a real settings value.

For the same reason I look through all the fields from the fifth onwards, and not at index 4 alone. In "T,N,LEFT,HELLO WORLD,FILL=*" the unquoted WORLD takes index 4 and the option lands at index 5. The text is still just HELLO, as it is now, but the fill is honoured. If several usable options are present the first one wins, which is simple to state and to test.

The name should match in any case, because the alignment word already does through AsciiUpper. Only the name goes through AsciiUpper, though. The fill character has to be taken as written, otherwise "fill=x" would pad with X. Comparing the upper-cased first five characters with the name, and then reading the last character from the original field, keeps the two apart.

A fill is usable when exactly one character follows the equals sign and it lies between 0x21 and 0x7E. That refuses control characters, which a quoted field might still contain and which have no business being repeated across a display. It also refuses a single byte above 0x7E, whose appearance probably depends on the printer's character set, and a multi-byte character fails the length check anyway. A blank is refused too, but the fallback is a space, so the outcome is the one the user asked for.

An unusable option should be ignored rather than suppress the line. The code is already lenient in this way: an unknown alignment centres, and a second field other than "R" means normal. So "FILL=" and "FILL=ab" both leave the padding as spaces. A comma can serve as the fill if the whole field is quoted, as in "T,N,LEFT,TOTAL,\"FILL=,\"". Quoting only the character does not work, because the field then starts unquoted and ends at the comma, which leaves FILL=" and makes the quote the fill, so the comment at the top should say that the whole field goes in quotes.

AlignDisplayText has to keep its two parameters, since the header declares it and the tests and the fuzz target call it that way. I move its body into a local PadDisplayText that takes the fill as a third argument, and AlignDisplayText calls it with a space. Replacing the spaces afterwards in the finished text would be shorter, but it would need care not to touch blanks that belong to the text, such as the one in "HELLO WORLD". Passing the character to the place where the padding is built avoids that problem.

The early return for texts of kDisplayWidth characters or more moves along unchanged, so such a text never receives any fill. The command-line tool and the download step both rely on DescribeDisplayLine, and the former tests whether call is None. The option affects write.text alone: slot, kind and call are set exactly as before, so a line that is accepted or rejected today still is.

Image lines stay out of this. Their fourth field is passed on without alignment, so there is no padding for a fill to apply to, and "I,x,y,logo,FILL=*" keeps writing logo. The comment there claims that extra fields are ignored for both kinds, which stops being true, so it has to speak of images only. The number 4 in the field-count check now also marks where the options begin, and one constant for both uses stops them from drifting apart.

Tests should pin the two examples above with their full sixteen characters, plus a RIGHT line such as "T,R,RIGHT,HI,fill=x", which gives fourteen lower-case x and then HI with kind 0x40. They should also check that "FILL=", "FILL=ab" and an unrelated fifth field still pad with spaces, that a text of sixteen characters comes back untouched, and that the option is found after a stray word. An image line with the option completes the set. The existing AlignDisplayText expectations cover the default fill already.

@@ -1,4 +1,10 @@
 // Field splitting and padding of the display lines.
+//
+// A text line reads T,<attribute>,<alignment>,<text> and may go on with FILL=<character>, which
+// names the character that pads the text to the display width. Examples:
+//   T,N,CENTER,HELLO,FILL=*  gives "*****HELLO******"
+//   T,N,LEFT,,FILL=-         gives a line of 16 dashes
+// To fill with a comma, put the whole field in quotes: "FILL=,".
 #include "PrinterDisplay.h"
 
 namespace {
@@ -6,16 +12,56 @@
 // NUL is not counted as a blank, since splitting never looks past the first NUL.
 bool IsBlankOrControl(unsigned char c) { return c >= 0x01 && c <= 0x20; }
 
+// Printable ASCII without the space, which is the default fill anyway.
+bool IsFillCharacter(unsigned char c) { return c >= 0x21 && c <= 0x7E; }
+
 constexpr std::int32_t kKindAppend = 0x41;     // 'A'
 constexpr std::int32_t kAttributeReverse = 0x40;
 constexpr std::int32_t kAttributeNormal = 0x30;
 constexpr std::int32_t kKindImage = 0x31;      // '1'
+
+constexpr std::size_t kRequiredFields = 4;  // of "T" and "I" lines; options of a "T" line follow
+constexpr char kFillOption[] = "FILL=";
+constexpr char kDefaultFill = ' ';
 
 std::string AsciiUpper(std::string text) {
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// Sets fill and returns true if the field is a FILL option with exactly one usable character. Any
+// other field leaves fill as it is.
+bool ReadFillOption(const std::string& field, char& fill) {
+    const std::string name = kFillOption;
+    if (field.size() != name.size() + 1) return false;
+    // The name may be in any case, like the alignment; the character itself is taken as written.
+    if (AsciiUpper(field.substr(0, name.size())) != name) return false;
+    if (!IsFillCharacter(static_cast<unsigned char>(field.back()))) return false;
+    fill = field.back();
+    return true;
+}
+
+// The fill character of a "T" line. The first usable option wins. All fields after the text are
+// searched, because an unquoted text with blanks leaves its further words in between.
+char FillOfTextLine(const std::vector<std::string>& fields) {
+    char fill = kDefaultFill;
+    for (std::size_t i = kRequiredFields; i < fields.size(); ++i) {
+        if (ReadFillOption(fields[i], fill)) break;
+    }
+    return fill;
+}
+
+// AlignDisplayText with a free choice of the padding character.
+std::string PadDisplayText(const std::string& text, const std::string& alignment, char fill) {
+    if (text.size() >= kDisplayWidth) return text;
+    const std::size_t surplus = kDisplayWidth - text.size();
+    const std::string upper = AsciiUpper(alignment);
+    if (upper == "LEFT") return text + std::string(surplus, fill);
+    if (upper == "RIGHT") return std::string(surplus, fill) + text;
+    // Example: "HELLO" leaves a surplus of 11; centring puts 5 fill characters before it and 6 after.
+    return std::string(surplus / 2, fill) + text + std::string(surplus - surplus / 2, fill);
 }
 
 }  // namespace
@@ -70,13 +116,7 @@
 }
 
 std::string AlignDisplayText(const std::string& text, const std::string& alignment) {
-    if (text.size() >= kDisplayWidth) return text;
-    const std::size_t surplus = kDisplayWidth - text.size();
-    const std::string upper = AsciiUpper(alignment);
-    if (upper == "LEFT") return text + std::string(surplus, ' ');
-    if (upper == "RIGHT") return std::string(surplus, ' ') + text;
-    // Example: "HELLO" leaves a surplus of 11; centring puts 5 spaces before it and 6 after.
-    return std::string(surplus / 2, ' ') + text + std::string(surplus - surplus / 2, ' ');
+    return PadDisplayText(text, alignment, kDefaultFill);
 }
 
 DisplayLineWrite DescribeDisplayLine(int key, const std::string& value) {
@@ -93,18 +133,19 @@
         write.kind = kKindAppend;
         return write;
     }
-    if ((kind != "T" && kind != "I") || fields.size() < 4) return write;
+    if ((kind != "T" && kind != "I") || fields.size() < kRequiredFields) return write;
     if (kind == "T") {
         write.call = DisplayLineWrite::Call::Write;
         // Only an exact "R" selects reverse; any other second field is normal. Example:
         // "T,R,LEFT,HELLO" gives Write, 0x40 and "HELLO" followed by 11 spaces.
         write.kind = fields[1] == "R" ? kAttributeReverse : kAttributeNormal;
-        write.text = AlignDisplayText(fields[3], fields[2]);
+        // Fields after the text are ignored unless they are a usable FILL option.
+        write.text = PadDisplayText(fields[3], fields[2], FillOfTextLine(fields));
     } else {
         write.call = DisplayLineWrite::Call::WriteEx;
         write.kind = kKindImage;
-        // Image text is passed on without alignment, and fields beyond the fourth are ignored for
-        // both kinds.
+        // Image text is passed on without alignment, so there is nothing to fill: all fields beyond
+        // the fourth are ignored here, a FILL option included.
         write.text = fields[3];
     }
     return write;
